RAROpenArchiveEx ignores ArcNameW: a program that fills in only the wide path gets ERAR_EOPEN, even when the file is there and readable, and the header records leave ArcNameW and FileNameW empty. The stand-in should open an archive by its UTF-16 path when ArcName is null. For an archive opened that way, each header read should also give the archive's path and the entry's name in UTF-16, with FileNameW left empty if the entry's name is not valid UTF-8. Programs that pass ArcName must see exactly what they see today.

The open record has two fields for the archive's path: ArcName, a char string, and ArcNameW, a string of 16-bit units that the header describes as UTF-16. RAROpenArchiveEx reads only the first. It sets OpenResult to ERAR_EOPEN, clears the comment fields and Flags, and returns NULL as soon as ArcName is null. ArcNameW is never looked at, so a caller who names the file only in UTF-16 is told that it cannot be opened, although nobody has tried.

The header record has the same gap. RARReadHeaderEx copies archive->path and the entry's name into ArcName and FileName, and then stores 0 in the first unit of ArcNameW and of FileNameW. A program that works in wide names therefore has nothing to read there. The comment at the top of the file states this openly, so it is a documented limit and not a slip, but it makes the stand-in unusable for such a program.

The two halves belong together. If only the open call accepted a wide path, the caller would still have to interpret the bytes in FileName to learn what an entry is called. So I treat the form of the open as the choice of interface: an archive opened by ArcNameW also answers in wide names, and one opened by ArcName answers as it does now.

I considered filling the wide names for every archive, which would need no flag. But a caller or a test that opens by ArcName receives empty wide names today, and some code probably takes an empty FileNameW as the signal to use FileName. A change there could alter which string it compares or shows. Keeping a wideNames field in RarArchive costs one int and leaves those callers with the same header contents.

The same concern settles precedence when both path fields are set. Today ArcName is used and ArcNameW has no effect, so ArcName has to keep winning. ArcNameW is consulted only when ArcName is null, which is a case that always fails at present. The new behaviour therefore replaces an error and never a success.

LibArchiveOpen takes a char path, so the UTF-16 path has to be converted. I write the conversion by hand instead of using the standard library's wcstombs. That function works on wchar_t, which is 32 bits wide on Linux, while RarWideChar is an unsigned short, and its output depends on the locale of the process. A thumbnailer should not find or miss a file according to LC_CTYPE. UTF-8 is a fixed choice and suits Linux paths. How LibArchiveOpen interprets a non-ASCII char path in the Windows test build still has to be checked.

The conversion allocates its result, because a path may be longer than the 1024 bytes of archive->path, and opening a shortened path would look for a different file. Three bytes per unit plus one for the terminator is always enough: a single unit encodes to at most three bytes, and a surrogate pair takes four bytes for its two units. If the allocation fails, OpenResult is ERAR_NO_MEMORY, the code that the open already uses when calloc fails.

Some unit sequences are not text at all. A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 form. I could substitute a replacement character, but that would open some other path than the one the caller gave, so the result is ERAR_EOPEN. Reading the unit after a high surrogate is safe at the end of the string, because that unit is then the terminator, and 0 is not a low surrogate. An empty ArcNameW names no file and also remains ERAR_EOPEN.

Take the wide path with the units for /bé.rar, where é is 0x00E9, and ArcName null. Under the present lines the null check returns NULL with OpenResult 15, whatever is on the disk. Under the new lines é becomes the bytes C3 A9, the path passed to LibArchiveOpen is 2F 62 C3 A9 2E 72 61 72, and OpenResult is 0 if that file opens as a RAR archive. The pair D83D DE00 similarly becomes the character 0x1F600 and the bytes F0 9F 98 80.

For the header records the conversion runs in the other direction. LibArchiveEntryName returns the name as the archive stores it or its UTF-8 form, so the bytes may not be UTF-8 at all. The decoder rejects stray continuation bytes, truncated and overlong sequences, encoded surrogates and values above 0x10FFFF. A bad byte empties FileNameW completely, since half a name could be mistaken for another entry. FileName still holds the bytes, so the caller has something to fall back on. For example, an entry named with the single byte E9 before .jpg gives an empty FileNameW, while C3 A9 before .jpg gives 0x00E9 followed by the four ASCII units.

Long names need a rule too. FileNameW and ArcNameW each hold 1024 units, so at most 1023 units and the terminator fit. I stop before a character that does not fit as a whole, so a surrogate pair is never split. FileNameW is converted from the full entry name and not from headerData->FileName, because CopyBounded cuts at a byte and may leave half a UTF-8 sequence at the end, which the decoder would then reject.

The archive's own path does not change between headers, so I widen it once at open and keep it in RarArchive next to the char path. Widening the converted UTF-8 path gives back the caller's units, apart from the cut at 1023, because the first conversion accepts only well-formed UTF-16. The same function can therefore serve both names, and no second routine for copying wide strings is needed.

To keep the error handling in one place, the part of RAROpenArchiveEx that allocates the RarArchive and calls LibArchiveOpen becomes a static function taking a char path and a pointer for the result code. Both forms of the open go through it, so a missing file still maps to ERAR_EOPEN and other failures still go through ResultOf. The converted path can be freed straight after the call: LibArchiveReader has no member for it, and archive->path has its own copy.

Tests should open one archive by ArcName and again by ArcNameW and expect the same FileName sequence, with empty wide names in the first walk and filled ones in the second. They should also cover a path with a character beyond 0xFFFF, a lone surrogate giving ERAR_EOPEN, an empty wide path, both fields set with ArcName winning, and an entry whose name is not UTF-8. Extraction, skipping and the callback need no new cases, because the RarArchive they receive differs only in the two added members.

@@ -3,8 +3,12 @@
 // missing (Linux, and the Windows test build) this stands in for it.
 //
 // A header read fills ArcName, FileName and the unpacked size (a size the
-// archive leaves unknown reads as the largest one); the wide names are left
-// empty and comments are not read (CmtSize and CmtState 0). Extraction writes
+// archive leaves unknown reads as the largest one); comments are not read
+// (CmtSize and CmtState 0). An archive is opened by ArcName or, where that is
+// null, by ArcNameW, whose UTF-16 path is handed on in UTF-8. Only an archive
+// opened by ArcNameW has the header's wide names filled too (FileNameW stays
+// empty for a name that is not UTF-8); otherwise they are left empty.
+// Extraction writes
 // only to a named file (destName), replacing it, and never more than
 // kCoverBytesCeiling bytes. The callback sees every block unpacked by an
 // extraction or a test before it is written, and -1 from it cancels. A solid
@@ -28,6 +32,8 @@
     LibArchiveReader reader;
     int haveEntry;               // a header was read and is not yet processed
     char path[1024];
+    int wideNames;               // opened by ArcNameW: headers give wide names too
+    RarWideChar pathW[1024];     // the path in UTF-16, when wideNames is set
     RarCallback callback;
     RarParam userData;
 } RarArchive;
@@ -42,6 +48,68 @@
         length = size - 1;
     memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// Reads one character of a UTF-8 string and moves *at past it: 1, or 0 where
+// the bytes are not UTF-8 (overlong forms and surrogates included). The
+// string's end is no continuation byte, so nothing past it is read.
+static int DecodeUtf8(const char **at, uint32_t *character)
+{
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char *bytes = (const unsigned char *)*at;
+    const uint32_t lead = bytes[0];
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return 0;
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t value = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int i = 1; i <= extra; i++) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (bytes[i] & 0x3Fu);
+    }
+    if (value < kLeast[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *at += extra + 1;
+    *character = value;
+    return 1;
+}
+
+// Writes one character as UTF-8, at most four bytes: their count.
+static size_t EncodeUtf8(char *out, uint32_t character)
+{
+    static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t extra = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    for (size_t i = extra; i > 0; i--) {
+        out[i] = (char)(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = (char)(kLeads[extra] | character);
+    return extra + 1;
+}
+
+// A UTF-8 string as UTF-16, cut before the first character that does not fit
+// in `units` with the terminator. Bytes that are not UTF-8 leave it empty:
+// half a name could pass for another one.
+static void WidenBounded(RarWideChar *destination, size_t units, const char *source)
+{
+    size_t length = 0;
+    while (*source) {
+        uint32_t character;
+        if (!DecodeUtf8(&source, &character)) {
+            length = 0;
+            break;
+        }
+        const size_t needed = character >= 0x10000 ? 2 : 1;
+        if (length + needed >= units)
+            break;
+        if (needed == 2) {
+            character -= 0x10000;
+            destination[length++] = (RarWideChar)(0xD800 | (character >> 10));
+            character = 0xDC00 | (character & 0x3FF);
+        }
+        destination[length++] = (RarWideChar)character;
+    }
+    destination[length] = 0;
 }
 
 // libarchive's failures as the library's result codes: damaged data is
@@ -67,28 +135,77 @@
     return ERAR_UNKNOWN;
 }
 
+// A UTF-16 path in UTF-8, for the caller to free; NULL with the reason in
+// *result. A surrogate without its other half has no UTF-8 form, so such a
+// path names no file that could be opened.
+static char *NarrowPath(const RarWideChar *wide, unsigned int *result)
+{
+    size_t units = 0;
+    while (wide[units])
+        units++;
+    // One unit takes at most three bytes, a pair of surrogates four.
+    char *path = (char *)malloc(units * 3 + 1);
+    if (!path) {
+        *result = ERAR_NO_MEMORY;
+        return NULL;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < units; i++) {
+        uint32_t character = wide[i];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t low = wide[++i];
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                free(path);
+                *result = ERAR_EOPEN;
+                return NULL;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        length += EncodeUtf8(path + length, character);
+    }
+    path[length] = '\0';
+    return path;
+}
+
+// Opens the archive at `path`; NULL on failure. *result says how it went.
+static RarArchive *OpenPath(const char *path, unsigned int *result)
+{
+    RarArchive *archive = (RarArchive *)calloc(1, sizeof *archive);
+    if (!archive) {
+        *result = ERAR_NO_MEMORY;
+        return NULL;
+    }
+    if (!LibArchiveOpen(&archive->reader, path, kLibArchiveRar, kRarSkipBudget)) {
+        // A file that cannot be opened is a volume that cannot be.
+        const LibArchiveFailure failure = archive->reader.failure;
+        *result = failure == kLibArchiveNotRead ? ERAR_EOPEN : ResultOf(failure);
+        free(archive);
+        return NULL;
+    }
+    CopyBounded(archive->path, sizeof archive->path, path);
+    *result = ERAR_SUCCESS;
+    return archive;
+}
+
 RarHandle UNRAR_CALL RAROpenArchiveEx(struct RAROpenArchiveDataEx *archiveData)
 {
     archiveData->OpenResult = ERAR_EOPEN;
     archiveData->CmtSize = 0;
     archiveData->CmtState = 0;
     archiveData->Flags = 0;
-    if (!archiveData->ArcName)
-        return NULL;
-    RarArchive *archive = (RarArchive *)calloc(1, sizeof *archive);
-    if (!archive) {
-        archiveData->OpenResult = ERAR_NO_MEMORY;
-        return NULL;
-    }
-    if (!LibArchiveOpen(&archive->reader, archiveData->ArcName, kLibArchiveRar, kRarSkipBudget)) {
-        // A file that cannot be opened is a volume that cannot be.
-        const LibArchiveFailure failure = archive->reader.failure;
-        archiveData->OpenResult = failure == kLibArchiveNotRead ? ERAR_EOPEN : ResultOf(failure);
-        free(archive);
-        return NULL;
-    }
-    CopyBounded(archive->path, sizeof archive->path, archiveData->ArcName);
-    archiveData->OpenResult = ERAR_SUCCESS;
+    if (archiveData->ArcName)
+        return OpenPath(archiveData->ArcName, &archiveData->OpenResult);
+    if (!archiveData->ArcNameW || !archiveData->ArcNameW[0])
+        return NULL;
+    char *path = NarrowPath(archiveData->ArcNameW, &archiveData->OpenResult);
+    if (!path)
+        return NULL;
+    RarArchive *archive = OpenPath(path, &archiveData->OpenResult);
+    if (archive) {
+        archive->wideNames = 1;
+        WidenBounded(archive->pathW, sizeof archive->pathW / sizeof archive->pathW[0], path);
+    }
+    free(path);
     return archive;
 }
 
@@ -120,6 +237,14 @@
                 LibArchiveEntryName(&archive->reader));
     headerData->ArcNameW[0] = 0;
     headerData->FileNameW[0] = 0;
+    if (archive->wideNames) {
+        static_assert(sizeof archive->pathW == sizeof headerData->ArcNameW, "the same length");
+        memcpy(headerData->ArcNameW, archive->pathW, sizeof headerData->ArcNameW);
+        // From the whole name: FileName may be cut within a character.
+        WidenBounded(headerData->FileNameW,
+                     sizeof headerData->FileNameW / sizeof headerData->FileNameW[0],
+                     LibArchiveEntryName(&archive->reader));
+    }
     uint64_t size;
     if (!LibArchiveEntrySize(&archive->reader, &size))
         size = kUnknownSize;
